The onset accuracy benchmark hides much of what it measures. It subtracts the median delay but does not show it, it drops the click count of the frame-dispatch run, and it gives only the largest error. It also tries a single range of frame times, 5 to 30 ms. Please report clicks found and missed, the delay, and the mean and largest error for both dispatch modes. Also measure fast, ordinary and slow frame times, so that a dependence on frame rate shows up. BM_OnsetAccuracy should keep its name, frame steps and existing counters.

OnsetError does four jobs in one body: it builds a song of 48 clicks, renders it under random frame steps, looks for the first loud sample near each beat, and reduces the distances to one double. The click count leaves through a reference parameter. Everything else it learns on the way is thrown away at the return.

The first loss is the delay. The function takes the median distance as latencyFound and returns only the largest deviation from it. If all 48 clicks land 300 samples after their exact time, the result is 0. If all 48 land 5000 samples late, they are still inside the search window, which runs to 8000 samples after the expected onset, and the result is again 0. A benchmark of onset accuracy should let me tell these two cases apart.

The second loss is the count of the frame-dispatch run. BM_OnsetAccuracy passes frameClicks to the second call and then does not report it. A beat without a loud sample adds no distance, so missed clicks make the error look no worse. Suppose only two clicks were found in that run, both at -500 samples. Today frame_dispatch_max_error_samples reads 0, which looks perfect. With the new counters the same run also shows 2 found, 46 missed and a delay of -500.

The third gap is that only the worst value is given. One outlier among 48 clicks and a general scatter of the same size produce the same number. The mean of the same deviations separates them at almost no cost, because the loop already visits every distance. For distances of 300, 302 and 310 the median is 302. The present code returns 8, and the new code gives a latency of 302, a worst of 8 and a mean of 10 / 3.

The fourth gap is the input. The step distribution is fixed at 0.005 to 0.030 seconds. The song player is meant to stamp events with their exact sample, so that what is heard does not move with the frame rate. One mixed range cannot show that. Separate ranges can: with exact stamps the error should stay about the same across them, while with frame dispatch it should grow with the frame length.

I replace the double and the reference parameter with a small OnsetReport, and I split the work into ClickSong, RenderClicks, OnsetDistances and Summarise. More reference parameters would also carry the values, but each mode would then need a handful of loose variables in the benchmark body. With a struct, both modes go through the same reporting code, so one of them cannot lose a counter again. The split also separates the arithmetic from the audio, which makes Summarise easy to check by hand.

The frame range travels as FrameSteps, whose defaults are the present 5 and 30 ms. BM_OnsetAccuracy passes the defaults, the seed stays 5, and both modes still draw the same steps. Its max_error_samples, frame_dispatch_max_error_samples, clicks_found and block_samples therefore keep their names and meaning, and the new counters sit beside them.

I considered giving BM_OnsetAccuracy arguments instead of adding a second benchmark. Google Benchmark appends arguments to the reported name, so saved results or filters that use the current full name would stop matching. A separate BM_OnsetAccuracyByFrameTime avoids that. It takes the shortest and longest frame in whole milliseconds and runs 4 to 7, 16 to 17 and 33 to 50.

The slow range has to respect the search window, which starts 4000 samples before the expected onset. Frame dispatch sounds a click up to one frame early, and 50 ms at 44100 Hz is 2205 samples. That fits even before the mixer's 256 samples of latency move it later. A range reaching 100 ms would be 4410 samples, and some onsets could then fall before the window, so I stop at 50 and state the limit beside the window.

The other end of the window is also safe. The closest beats are about 18766 samples apart, so a following click that is 2205 samples early still comes more than 16000 samples after the current beat. The window ends at 8000, so it cannot pick up that click by mistake.

The fast range affects the loop guard. Its comment counts 100000 steps of at least 5 ms as 500 seconds. With 4 ms as the shortest step the bound becomes 400 seconds, still far more than the roughly 25 seconds of clicks. The limit can stay, but the comment has to change.

When no click is found there is no median to take. The present code returns 1e9 so that silence cannot pass for accuracy, and I keep that by making 1e9 the initial value of both worst and mean in the report. The latency stays 0 in that case, and the counts of 0 found and 48 missed explain the row. The delay may also be negative under frame dispatch, since sending a click early can outweigh the mixer's latency, so I say so next to the field.

I report missed clicks and do not fail the benchmark on them. Whether a click passes the 0.02 threshold probably depends on the installed SoundFont, and a quiet font should not turn a measurement into an error. The song is still built inside each measurement, as it is now, so the scope of the time shown for BM_OnsetAccuracy stays the same.

A test of this would pin down the reduction: 300, 302 and 310 give a median of 302, a worst of 8 and three found clicks, and an empty list gives 1e9 for both errors with 48 missed. For the rendered runs, the property to watch is that max_error_samples stays near the size of block_samples in all three frame ranges. I still have to check that on a machine with a SoundFont installed.

@@ -287,23 +287,46 @@
     int64_t now_ = 0;
 };
 
-// Clicks on every beat through three tempos, rendered while the player is advanced by random
-// frame steps of 5 to 30 ms. Returns the largest onset error in samples once the constant
-// latency (the median error) is removed.
-double OnsetError(audio::Synthesizer& synth, bool frameTimes, int& clicks) {
+// The shortest and longest frame the player is advanced by, in seconds.
+struct FrameSteps {
+    double shortest = 0.005;
+    double longest = 0.030;
+};
+
+// What one rendering of the click song shows; distances are in samples.
+struct OnsetReport {
+    int found = 0;
+    int missed = 0;
+    // The median distance from the exact time of a click to its onset. It is negative when clicks
+    // are sent so early that the mixer's latency does not make up for it.
+    double latency = 0;
+    // The largest and the mean deviation from that median. They keep this value when no click is
+    // found, so silence does not pass for accuracy.
+    double worst = 1e9;
+    double mean = 1e9;
+};
+
+constexpr int kClickBeats = 48;
+
+// Clicks on every beat through three tempos.
+std::shared_ptr<midi::Song> ClickSong() {
     midi::SongWriter w(480);
     w.AddTrack("tempo").Tempo(0, 113).Tempo(480 * 16, 97).Tempo(480 * 32, 141);
     midi::SongWriter::Track& t = w.AddTrack("clicks");
-    const int beats = 48;
-    for (int i = 0; i < beats; ++i)
+    for (int i = 0; i < kClickBeats; ++i)
         t.Note(i * 480, 9, 37, 127, 40);
-    const auto song = Read(w.Bytes());
-
+    return Read(w.Bytes());
+}
+
+// Renders the song while the player is advanced by random frame steps; returns interleaved stereo.
+// With frameTimes each command goes out at the start of its frame instead of at its own sample.
+std::vector<float> RenderClicks(audio::Synthesizer& synth, const std::shared_ptr<midi::Song>& song,
+                                bool frameTimes, const FrameSteps& steps) {
     const int latency = 256;
     // The same seed in both modes gives the same frame steps, so the two errors differ by dispatch
     // and not by chance.
     std::mt19937 rng(5);
-    std::uniform_real_distribution<double> step(0.005, 0.030);
+    std::uniform_real_distribution<double> step(steps.shortest, steps.longest);
     std::vector<float> out;
     audio::Mixer mixer(44100, latency);
     midi::SynthSink& port = mixer.AddSynth(synth);
@@ -312,8 +335,8 @@
     player.SetSong(song);
     player.Play();
     std::vector<float> buf;
-    // The guard bounds the loop if playback never ends. 100000 steps of at least 5 ms cover 500
-    // seconds, while the clicks last about 25.
+    // The guard bounds the loop if playback never ends. 100000 steps of at least 4 ms, the shortest
+    // frame measured below, cover 400 seconds, while the clicks last about 25.
     for (int guard = 0; player.IsPlaying() && guard < 100000; ++guard) {
         player.Advance(step(rng));
         // Advancing first lets the player schedule the frame's commands before their samples are
@@ -329,14 +352,22 @@
     mixer.Render(buf.data(), 44100);
     out.insert(out.end(), buf.begin(), buf.end());
 
-    // First sample above a threshold near each expected onset.
+    return out;
+}
+
+// The distance from each expected onset to the first sample above a threshold near it. A beat
+// with no such sample adds no distance.
+std::vector<double> OnsetDistances(const std::vector<float>& out,
+                                   const std::shared_ptr<midi::Song>& song) {
     std::vector<double> errors;
-    for (int i = 0; i < beats; ++i) {
+    for (int i = 0; i < kClickBeats; ++i) {
         // 44.1 samples per millisecond: beat 16 at 113 BPM falls at about 8495.6 ms, or sample
         // 374655.
         const double expected = song->MsAt(i * 480.0) * 44.1;
         // The window of 12000 samples is shorter than the closest beat spacing, about 18766
         // samples at 141 BPM, so it holds one expected onset. It is clamped to the rendered range.
+        // Frame dispatch sounds a click up to one frame early: 2205 samples for a frame of 50 ms.
+        // The 4000 samples before the beat limit how long the measured frames may be.
         const int64_t from = std::max<int64_t>(0, int64_t(expected) - 4000);
         const int64_t to = std::min<int64_t>(int64_t(out.size() / 2), int64_t(expected) + 8000);
         for (int64_t k = from; k < to; ++k) {
@@ -348,39 +379,76 @@
             }
         }
     }
-    // A beat with no sample above the threshold adds no error, so a count below 48 shows that
-    // clicks were missed.
-    clicks = int(errors.size());
+    return errors;
+}
+
+OnsetReport Summarise(const std::vector<double>& errors) {
+    OnsetReport r;
+    r.found = int(errors.size());
+    r.missed = kClickBeats - r.found;
     if (errors.empty())
-        return 1e9;
+        return r;
     std::vector<double> sorted = errors;
     // nth_element puts only the middle value in its sorted place, which is all the median needs.
     std::nth_element(sorted.begin(), sorted.begin() + ptrdiff_t(sorted.size() / 2), sorted.end());
     const double latencyFound = sorted[sorted.size() / 2];
-    double worst = 0;
-    // With errors of 300, 302 and 310 samples the median is 302 and the result is 8.
-    for (double e : errors)
-        worst = std::max(worst, std::fabs(e - latencyFound));
-    return worst;
-}
-
-void BM_OnsetAccuracy(benchmark::State& state) {
+    r.latency = latencyFound;
+    r.worst = 0;
+    double sum = 0;
+    // With errors of 300, 302 and 310 samples the median is 302, the worst 8 and the mean 10 / 3.
+    for (double e : errors) {
+        const double deviation = std::fabs(e - latencyFound);
+        r.worst = std::max(r.worst, deviation);
+        sum += deviation;
+    }
+    r.mean = sum / double(errors.size());
+    return r;
+}
+
+OnsetReport MeasureOnsets(audio::Synthesizer& synth, bool frameTimes, const FrameSteps& steps) {
+    const auto song = ClickSong();
+    return Summarise(OnsetDistances(RenderClicks(synth, song, frameTimes, steps), song));
+}
+
+// Shared body of the onset benchmarks: both dispatch modes over the same frame steps.
+void CompareDispatch(benchmark::State& state, const FrameSteps& steps) {
     auto synth = Synth(state);
     if (!synth)
         return;
-    double exact = 0, frame = 0;
-    int clicks = 0, frameClicks = 0;
-    for (auto _ : state) {
-        exact = OnsetError(*synth, false, clicks);
-        frame = OnsetError(*synth, true, frameClicks);
-    }
-    // The click count comes from the run with exact stamps; the one for frame dispatch is not
-    // reported.
-    state.counters["clicks_found"] = clicks;
-    state.counters["max_error_samples"] = exact;
-    state.counters["frame_dispatch_max_error_samples"] = frame;
+    OnsetReport exact, frame;
+    for (auto _ : state) {
+        exact = MeasureOnsets(*synth, false, steps);
+        frame = MeasureOnsets(*synth, true, steps);
+    }
+    const auto report = [&state](const std::string& prefix, const OnsetReport& r) {
+        state.counters[prefix + "clicks_found"] = r.found;
+        state.counters[prefix + "clicks_missed"] = r.missed;
+        state.counters[prefix + "latency_samples"] = r.latency;
+        state.counters[prefix + "mean_error_samples"] = r.mean;
+        state.counters[prefix + "max_error_samples"] = r.worst;
+    };
+    // The counters of the run with exact stamps have no prefix.
+    report("", exact);
+    report("frame_dispatch_", frame);
     state.counters["block_samples"] = audio::Synthesizer::kBlock;
 }
+
+void BM_OnsetAccuracy(benchmark::State& state) {
+    CompareDispatch(state, FrameSteps{});
+}
 BENCHMARK(BM_OnsetAccuracy)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Arguments: the shortest and longest frame in milliseconds. The ranges stand for a fast display,
+// 60 frames per second and a slow machine; exact stamps should give about the same error in all.
+void BM_OnsetAccuracyByFrameTime(benchmark::State& state) {
+    CompareDispatch(state, {double(state.range(0)) / 1000, double(state.range(1)) / 1000});
+}
+BENCHMARK(BM_OnsetAccuracyByFrameTime)
+    ->ArgNames({"min_ms", "max_ms"})
+    ->Args({4, 7})
+    ->Args({16, 17})
+    ->Args({33, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
